Equal division should support sensors whose range has no positive side, such as a vacuum sensor from -100 to 0 or from -100 to -20. Today EqualDivision treats any range with a negative lower limit as if it crossed zero. It therefore repeats 0 or puts 0 into the middle of negative values, and with two points it drops the lower limit. The table check then refuses most of these proposals. Such ranges should get evenly spaced points from the lower limit to exactly the upper limit, two points included. Ranges that cross zero or start at zero or above must keep their present points.

EqualDivision decides how to place its points from the lower limit alone. If lower is below -1e-11, it reserves one point for zero, gives count / 2 points to the positive side and leaves the rest for the negative side. That is right for a range from -100 to 100, but the code never asks whether upper is positive. A sensor that measures only vacuum has a negative lower limit and no positive side, so it takes the same branch and gets points for a positive side that its range does not have.

The values show the problem. For -100 to 0 with five points, positives and negatives are both 2, and negativeStep is 50. The negative loop yields -100 and -50, then the zero point follows, and then two multiples of a positiveStep of 0. The result is -100, -50, 0, 0, 0. For -100 to -20 with five points, positiveStep is -10, so the result is -100, -50, 0, -10, -20, which rises to a value outside the range and then falls again. CheckStandardTable wants values that rise or fall strictly, so it refuses both tables. The user asks for a proposal and gets one that cannot be accepted.

With two points, the early return gives {0, upper}. That makes 0, 0 for the first range. For the second it makes 0, -20, which is in strict order but has lost the real lower limit and starts outside the sensor's range. So this case also has to be settled before the early return is reached, and not only the loops after it.

A range without a positive side needs no reserved zero point. From -100 to 0, zero is already the upper limit. From -100 to -20, zero lies outside the range, and the zero test in CheckStandardTable does not demand it, because the product of two negative extremes is positive. Plain even spacing is therefore the natural answer, just as it is for a range above zero. The five points become -100, -75, -50, -25, 0 in the first case and -100, -80, -60, -40, -20 in the second. Two points become -100, 0 and -100, -20.

The smallest solution would be to narrow the condition, so that these ranges fall through to the existing even spacing at the end of the function. I don't want that alone, because that code computes the last point as lower plus a multiple of a rounded step. For a range ending at 0, the last point may come out slightly above zero. The extremes then have a negative product, and if the rest is 1e-8 or more, CheckStandardTable reports a missing zero point. The new branch therefore computes the first count - 1 points and appends upper itself as the last one.

I could store the exact upper limit for positive ranges as well, but that might change the last digit of points that callers get today, and nothing in this need calls for it. For the same reason I leave the two-point answer for a range across zero as {0, upper}, and the odd point still goes above zero there. The limit 1e-11 stays the measure for a negative lower limit, and I apply it to the upper limit too. An upper limit no greater than 1e-11 thus counts as having no positive side, and it is still stored as given.

The new branch would need a fourth loop that pushes a start value plus multiples of a step. The three present loops already do this, so I move the work into one small helper, AppendSteps. The results for the other ranges do not change. The negative points use the same expression as before. The positive run starts at 0.0f and is one longer than the number of positive points, so its first value is the zero point and the others are the same multiples of the same step. The final even spacing passes lower, step and count unchanged.

Some comments have to follow the behaviour. The description at the top should say what EqualDivision does with a range that crosses zero and with one that does not rise above it. The comment on the product of the extremes should mention tables below zero, since those will now be proposed regularly. The declaration's comment speaks of a range below zero getting a zero point; that still describes the crossing case, though it could be worded more closely at some later time.

Tests should pin both example ranges with five points and with two. They should also pass results for several counts from -100 to 0 to CheckStandardTable, expecting Accepted, and compare the last value with 0.0f exactly, because the rounding matters there. Cases for -100 to 100 with four and five points, and for 0 to 100, should confirm that the shared helper leaves those points alone.

@@ -2,7 +2,8 @@
  * Holds the order rules and the arithmetic for a table of standard values, without touching a
  * widget. The first two values give the direction, and later neighbours are judged against it.
  * BreaksOrder lets equal neighbours pass, while CheckStandardTable refuses them and then looks for
- * a missing zero.
+ * a missing zero. EqualDivision adds a zero point where the range crosses zero; a range that does
+ * not rise above zero is divided evenly, like a positive one.
  */
 #include "StandardPressureRules.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace calibratepress {
+
+namespace {
+
+// How far a limit of a range must lie from zero to count as negative or positive.
+constexpr double kZeroLimit = 1e-11;
+
+// Appends count points: start, start + step, start + 2 * step and so on.
+void AppendSteps(std::vector<float>& out, float start, float step, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.push_back(start + static_cast<float>(k) * step);
+}
+
+} // namespace
 
 std::optional<bool> DetectOrder(float first, float second)
 {
@@ -46,7 +61,8 @@
         zero = zero || std::fabs(static_cast<double>(values[k])) < 1e-8;
     }
     // A negative product means the extremes lie on both sides of zero: -100 and 100 need a 0 in
-    // the table, while 0 and 100 give a product of 0 and pass.
+    // the table, while 0 and 100 give a product of 0 and pass. So do -100 and 0, and also -100 and
+    // -20 with their positive product: a table below zero needs no 0.
     if (minimum * maximum < 0 && !zero)
         return TableCheck::NoZeroPoint;
     return TableCheck::Accepted;
@@ -57,25 +73,31 @@
     std::vector<float> out;
     if (count < 2)
         return out;
-    if (static_cast<double>(lower) < -1e-11) {
+    const bool startsBelowZero = static_cast<double>(lower) < -kZeroLimit;
+    const bool endsAboveZero = static_cast<double>(upper) > kZeroLimit;
+    if (startsBelowZero && !endsAboveZero) {
+        // Without a positive side no point is kept for zero: -100 to 0 ends on it, and -100 to -20
+        // never reaches it. Five points from -100 to 0 are -100, -75, -50, -25, 0.
+        AppendSteps(out, lower, (upper - lower) / static_cast<float>(count - 1), count - 1);
+        // The upper limit goes in as it is: a rounding rest just above zero in its place could make
+        // CheckStandardTable ask for a zero point.
+        out.push_back(upper);
+        return out;
+    }
+    if (startsBelowZero) {
         if (count == 2)
             return {0.0f, upper};
         // One point is kept for zero. Five points from -100 to 100 give two on each side: -100,
         // -50, 0, 50, 100. With four, the odd one goes above zero: -100, 0, 50, 100.
         const int positives = count / 2;
         const int negatives = count - 1 - positives;
-        const float negativeStep = -lower / static_cast<float>(negatives);
-        for (int i = 0; i < negatives; ++i)
-            out.push_back(lower + static_cast<float>(i) * negativeStep);
-        out.push_back(0.0f);
-        const float positiveStep = upper / static_cast<float>(positives);
-        for (int j = 1; j <= positives; ++j)
-            out.push_back(static_cast<float>(j) * positiveStep);
+        AppendSteps(out, lower, -lower / static_cast<float>(negatives), negatives);
+        // This run starts with the zero point, so it is one longer than the positive points.
+        AppendSteps(out, 0.0f, upper / static_cast<float>(positives), positives + 1);
         return out;
     }
     const float step = (upper - lower) / static_cast<float>(count - 1);
-    for (int k = 0; k < count; ++k)
-        out.push_back(lower + static_cast<float>(k) * step);
+    AppendSteps(out, lower, step, count);
     return out;
 }
 
